Formulas copied from an exported PDF lose characters. A display-size sum, product or integral sign has no text behind it, nor do script-size operator-name letters, the script-size italic h, italic symbols such as ϑ, ϕ and ∂, or script-size signs such as <, ≤, × and →. Copying and searching should yield these characters too, while the characters covered today keep their text.

unmappedGlyphTexts decides which glyphs get invisible text in the PDF, and it only knows the characters handed to addCharacter. Today these are the math italic Latin letters except h, two runs of 25 Greek code points, and a short literal of digits, brackets and a few signs. A glyph that no Basic Multilingual Plane character reaches, and that is missing from this map, copies as nothing. The mechanism is sound, but its list of characters is too short for what the math code can draw.

The gaps follow from the ranges. The small Greek run starts at 0x1D6FC and ends at 0x1D714, so ∂, ϵ, ϑ, ϰ, ϕ, ϱ and ϖ, which Unicode places at 0x1D715 to 0x1D71B, are left out. Index 7 is skipped because italic h lives at U+210E. That character is in the plane, so its normal size is fine, but its script forms are separate glyphs and nobody registers them. The node kinds also include LargeOp, where \sum grows in display style, and OperatorName, which holds upright letters. Neither ∑ nor an upright letter is passed to addCharacter, so the taller sum and the smaller letters of a name in a subscript probably have no text.

I extend the list and leave the lookup alone. The alternative is to walk every character of the plane through addCharacter, which would need no list. However, it would query script forms and variants for tens of thousands of code points on each load, and it could attach an odd compatibility character to a shared glyph. A short list of characters that formulas use is predictable. The Greek symbols are contiguous, so a string indexed from 0x1D715 is enough, and the plain signs move into a named constant that starts with the present characters in their present order.

For ∑, the present lines register nothing, so its display-size variant has no entry. With the new lines the variant loop in addCharacter gives that glyph the text "∑". For index 7, the present loop registers only the capital H. The new loop also passes 0x210E with the text "h", so the script forms copy as a plain h. For 0x1D717, there is no entry now, and afterwards its text is "ϑ".

Glyphs that a plane character already reaches should not gain a second copy of their text. I rely on the existing filter in add for that, which matters because upright letters and most of the new signs are themselves in the plane. A test should check that the larger variants of ∑ map to "∑", that the script form of U+210E maps to "h" if the font has a separate glyph for it, and that the normal-size glyph of an upright letter such as s stays out of the map. It should also confirm that digits and italic letters keep their present text.

@@ -24,6 +24,17 @@
 
 namespace uc::math {
 namespace {
+
+// What the math italic symbols from U+1D715 on stand for, in code point order: the partial
+// differential and the variant forms of epsilon, theta, kappa, phi, rho and pi.
+constexpr std::u16string_view kItalicSymbols = u"\u2202\u03F5\u03D1\u03F0\u03D5\u03F1\u03D6";
+
+// The characters that are drawn as themselves, but whose script sizes or taller forms are glyphs
+// of their own: digits, delimiters and signs, then large operators, then relations and the rest.
+constexpr std::u16string_view kPlainSymbols =
+    u"0123456789+\u2212=()[]|{}\u221A\u2218\u2032.,"
+    u"\u2211\u220F\u222B"
+    u"<>\u2264\u2265\u2260\u2248\u00B1\u00D7\u00F7\u00B7/:;!\u2192\u221E";
 
 // The characters of the glyphs that no character of the Basic Multilingual Plane maps to.
 std::unordered_map<GlyphId, QString> unmappedGlyphTexts(const QRawFont& font) {
@@ -56,16 +67,24 @@
     for (const GlyphVariant& variant : math.verticalVariants(glyph)) add(variant.glyph, text);
   };
   for (char32_t i = 0; i < 26; ++i) {
-    addCharacter(0x1D434 + i, QChar(static_cast<char16_t>(u'A' + i)));  // math italic
-    // Index 7 is h, whose math italic form is not at 0x1D44E + 7 (the speaker reads it from
-    // U+210E), so that code point is skipped.
-    if (i != 7) addCharacter(0x1D44E + i, QChar(static_cast<char16_t>(u'a' + i)));
+    const QChar upper(static_cast<char16_t>(u'A' + i));
+    const QChar lower(static_cast<char16_t>(u'a' + i));
+    addCharacter(0x1D434 + i, upper);  // math italic
+    // Index 7 is h, whose math italic form is at U+210E and not at 0x1D44E + 7. The font's
+    // character map reaches its normal size, but not its script sizes.
+    addCharacter(i == 7 ? 0x210E : 0x1D44E + i, lower);
+    // Operator names such as sin are upright; only their script sizes need a text.
+    addCharacter(u'A' + i, upper);
+    addCharacter(u'a' + i, lower);
   }
   for (char32_t i = 0; i < 25; ++i) {
     addCharacter(0x1D6E2 + i, QChar(static_cast<char16_t>(0x0391 + i)));  // math italic Greek
     addCharacter(0x1D6FC + i, QChar(static_cast<char16_t>(0x03B1 + i)));
   }
-  for (const char16_t c : std::u16string_view(u"0123456789+\u2212=()[]|{}\u221A\u2218\u2032.,")) {
+  for (char32_t i = 0; i < kItalicSymbols.size(); ++i) {
+    addCharacter(0x1D715 + i, QChar(kItalicSymbols[i]));
+  }
+  for (const char16_t c : kPlainSymbols) {
     addCharacter(c, QChar(c));
   }
   return texts;
